When a long message is posted, shortening it to fit the 79-byte error text can leave something wrong behind. If message 81 has a long replacement text and a code without a text of its own is posted, the number at the end is lost or, worse, shortened, so 4242 can read as 4. A UTF-8 text can also be cut in the middle of a character, which leaves a broken byte at the end. The posted text should keep the full code number and end on a whole character. Texts that already fit must stay as they are.

Post asks MessageText for one finished string, strips its leading blanks and, if more than 79 bytes remain, calls resize with kMaxTextLength. That cut knows nothing about what it removes. It always takes bytes from the end, whatever they mean.

For a code that has neither a replacement nor a table row, the end is the most important part. MessageText then returns the text of 81 followed by " : " and the number. The text of 81 only says that the error is unknown, so the number is the one thing in the message that identifies it. It is also the first thing that resize drops.

The built-in wording, as in "Unknown Error Posted : 300", is far too short to be cut. The problem needs a long replacement for 81. Replacement texts are returned uncut, and the settings-file code passes whatever text it has read to SetReplacementText, so nothing in these lines keeps such a text short.

Take a replacement for 81 that is 75 ASCII letters long, and post 4242. The whole message is 75 letters plus the seven bytes of " : 4242", which makes 82. The present cut to 79 leaves the 75 letters, " : " and a single "4". That is worse than a missing number, because it looks like a complete message about code 4. With 85 letters, no part of the number survives.

The second fault is in the same cut. A std::string counts bytes, so resize can stop between the bytes of one UTF-8 character. Suppose code 40 has a replacement of 78 ASCII letters, then "ü", then more text. The "ü" takes bytes 79 and 80, so the cut keeps its first byte, 0xC3, and drops 0xBC. The stored text then ends in an invalid byte. The replacement texts are probably UTF-8, though I still have to check that in the settings reader.

The number can only be protected if Post knows where it starts. Searching the finished string for the last " : " is tempting, but a replacement text may contain that sequence itself, and Post would then protect the wrong piece. So I let the lookup return its result in two parts: the text, and an ending that is empty unless the text is borrowed from 81. MessageText joins the parts and Post cuts only the first, so the rules for finding a text stay in one place.

Cutting inside MessageText would be the wrong fix. Its contract promises the replacement text in full, and 79 is a limit of the posted text, not of the lookup. MessageText therefore goes on returning replacements uncut, with " : " and the number after the text of 81 where that applies.

With the parts separate, Post still builds the joined string and strips it first, and it cuts only when the result exceeds 79 bytes. In the 75-letter example it takes the ending off, cuts the letters to 72 and puts " : 4242" back, which gives exactly 79 bytes with the number whole. The 85-letter replacement gives 72 letters and the same ending. A code with a text of its own has an empty ending, so an ASCII text is cut at 79 as it is today.

Stripping before cutting matters for a replacement of 81 that consists of blanks alone. The joined string then loses those blanks and the first blank of the ending, and becomes ": 4242", the same as now. That result is short, so the branch that takes the ending off is not reached. The longest possible ending is " : -2147483648", which is 14 bytes. A stripped string of 80 bytes or more must therefore still hold some of the text in front, and the ending is intact when Post removes it.

For the character boundary, the new cut looks at the byte just after the limit. If that is a continuation byte, it steps back at most three bytes to find the start of the character, and it cuts there if the character reaches past the limit. In the "ü" example, that shortens the text to 78 bytes. If there is no matching lead byte, the cut stays at the limit, so malformed input cannot shorten the text any further. In a single-byte encoding, most texts are cut at 79 as before, because the rule applies only when the bytes look like a UTF-8 sequence.

I keep the limit in bytes and do not count characters. Text80 resizes its copy to kTextWidth bytes, and callers may rely on that fixed size. Since a posted text never exceeds 79 bytes, Text80 still ends in at least one blank. It may now end in two or more, because a character that does not fit is dropped whole. Its code needs no change, but a comment should say this.

The 255-byte limit on table texts is also a plain resize, so it goes through the same cut. The table texts are probably ASCII and short, so I expect no difference there, but two different ways of shortening a message would invite the same mistake again. The lookup of 81 also stops being recursive. It asks for the text of 81 once and falls back to an empty text if there is none, so it no longer depends on a table row to terminate.

Callers need no change. The inventory check puts Errors().Text() straight into a line that it returns, and the runtime-error box shows the posted text in front of the extra text, so both get the full number and valid text. Code() is unaffected, because code_ is set before the text is looked up. The comments that describe the cut do need correcting, since they speak of characters where the code counts bytes.

A test should replace 81 with 75 letters, post 4242, and expect 72 letters followed by " : 4242", while MessageText(4242) still returns all 82 bytes. A second test should use the "ü" replacement for code 40 and expect 78 bytes from Text() and 80 from Text80(), the last two of them blanks. It is also worth pinning down an ASCII replacement of 100 letters, which must still give its first 79, and the short and all-blank replacements of 81, which must give what they give today. Replacement texts hold for the whole process, so each test should call ClearReplacementTexts when it finishes.

@@ -2,8 +2,9 @@
  * Keeps the error state of each procedure together with the settings that all procedures share.
  * Errors() reaches the running procedure's ErrorState through the thread state. Post and PostErrno
  * fill the code, OS error and text. MessageText prefers the process-wide replacement texts over
- * the static table. The runtime-error calls show a message through the installed sink or standard
- * error, then end the process.
+ * the static table. Post cuts a long text between two characters and keeps the number of a code
+ * that has no text of its own. The runtime-error calls show a message through the installed sink or
+ * standard error, then end the process.
  */
 #include "runtime/files/error_state.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include <map>
+#include <optional>
 
 #include "runtime/files/error_codes.h"
 #include "runtime/files/thread_state.h"
@@ -20,8 +22,8 @@
 
 // What holds for every procedure's error state alike.
 struct ProcessErrorSettings {
-  // Replacement texts keyed by code. They are returned uncut, and Post later cuts them to 79
-  // characters.
+  // Replacement texts keyed by code. MessageText returns them uncut, and Post cuts what it stores
+  // to 79 bytes.
   std::map<int32_t, std::string> replacements;
   // Not owned. It stays installed until another SetRuntimeErrorSink call.
   RuntimeErrorSink* sink = nullptr;
@@ -32,6 +34,52 @@
 ProcessErrorSettings& Settings() {
   static ProcessErrorSettings settings;
   return settings;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `c`. A byte that starts no longer
+// character counts as one.
+size_t CharacterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts `text` to at most `limit` bytes. A UTF-8 character that reaches past the limit is dropped
+// whole; bytes that form no such character are cut at the limit itself.
+std::string CutText(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  if (start + CharacterLength(text[start]) > limit) limit = start;
+  text.resize(limit);
+  return text;
+}
+
+// A message in the two parts that Post treats differently when it has to cut.
+struct MessageParts {
+  // The code's own text, or the text of 81 when the code has none.
+  std::string text;
+  // " : " and the code when `text` is that of 81 in place of a missing one, else empty.
+  std::string ending;
+};
+
+// The replacement text for `code`, else the table's text, else nullopt.
+std::optional<std::string> OwnText(int32_t code) {
+  const std::map<int32_t, std::string>& replacements = Settings().replacements;
+  if (auto it = replacements.find(code); it != replacements.end()) return it->second;
+  if (const char* text = ErrorTableText(code)) return CutText(text, 255);
+  return std::nullopt;
+}
+
+// With 81 replaced by "Fehler", code 4242 gives "Fehler" and " : 4242".
+MessageParts FindMessage(int32_t code) {
+  if (code == 0) code = kUnknownErrorPosted;
+  if (std::optional<std::string> own = OwnText(code)) return {*std::move(own), ""};
+  return {OwnText(kUnknownErrorPosted).value_or(""), " : " + std::to_string(code)};
 }
 
 }  // namespace
@@ -50,12 +98,19 @@
   // and so takes the "Unknown Error Posted : 300" text.
   if (code == 0) code = kSystemErrorBase + os_error_;
   code_ = code;
-  std::string text = MessageText(code);
-  // Leading blanks are stripped and trailing ones kept. The text is cut to 79 characters, so
-  // Text80 always has room for at least one padding blank.
+  const MessageParts message = FindMessage(code);
+  std::string text = message.text + message.ending;
+  // Leading blanks are stripped and trailing ones kept. The text is cut to 79 bytes, so Text80
+  // always has room for at least one padding blank.
   size_t first = text.find_first_not_of(' ');
   text = first == std::string::npos ? std::string() : text.substr(first);
-  if (text.size() > static_cast<size_t>(kMaxTextLength)) text.resize(kMaxTextLength);
+  const size_t limit = static_cast<size_t>(kMaxTextLength);
+  if (text.size() > limit) {
+    // The text in front gives way and the number stays whole. The ending has at most 14 bytes, so
+    // in a text this long the stripping above has not touched it.
+    text.resize(text.size() - message.ending.size());
+    text = CutText(std::move(text), limit - message.ending.size()) + message.ending;
+  }
   text_ = std::move(text);
 }
 
@@ -64,6 +119,7 @@
   Post(0);
 }
 
+// Always 80 bytes. A text that Post cut ahead of a multi-byte character ends in more than one blank.
 std::string ErrorState::Text80() const {
   std::string padded = text_;
   padded.resize(kTextWidth, ' ');
@@ -84,17 +140,8 @@
 }
 
 std::string ErrorState::MessageText(int32_t code) const {
-  if (code == 0) code = kUnknownErrorPosted;
-  const std::map<int32_t, std::string>& replacements = Settings().replacements;
-  if (auto it = replacements.find(code); it != replacements.end()) return it->second;
-  if (const char* text = ErrorTableText(code)) {
-    std::string s(text);
-    if (s.size() > 255) s.resize(255);
-    return s;
-  }
-  // Recurses at most once, because 81 always has a table row, or a replacement that then takes its
-  // place. With 81 replaced by "Fehler", code 4242 gives "Fehler : 4242".
-  return MessageText(kUnknownErrorPosted) + " : " + std::to_string(code);
+  const MessageParts message = FindMessage(code);
+  return message.text + message.ending;
 }
 
 void ErrorState::SetReplacementText(int32_t code, std::string text) {
